The looper and task timer tests leave several promises of the two headers unchecked. A gate that stays open after the first drain would pass, and so would a manual clock that reports the wrong moment for its third task. Nothing covers a looper destroyed with work still queued, a drain called from a step, cancelling the whole timer queue, or advancing a real clock. Headless runs repeat exactly only if these promises hold, so the tests should pin them down. They should also show that the thread identity checks can answer no. The existing checks stay.

The tests already cover the main path of both classes, but they stop early in a few places where the headers promise more. The looper header says that gated work waits until the host drains it, that the destructor drops what is still queued, and that Drain does nothing on the looper's own thread. The timer header offers CancelAll, and it says that Advance does nothing on a real clock. I want each of these promises to have a check that fails when it is broken.

The gated looper test is the clearest case. It drains once, expects ran to be 2 and ends there. A Drain that opened the gate and forgot to shut it would pass, because no work is posted after the drain. That mistake would let work run beside every later frame, which is exactly what the gate exists to prevent.

I extend that test instead of writing a separate one, since the looper is already in the state that matters. After the first drain I post one more step, sleep for 20 milliseconds and expect ran to stay at 2, then drain again and expect 3. With a gate left open, the present lines still see 2 and pass. With the new lines, the extra step would most likely run during the sleep, so ran would be 3 where 2 is expected. The sleep can only miss a fault on a very slow machine, and it cannot fail a correct looper.

Destruction with queued work needs its own test, because the looper has to go out of scope before the check. The counter lives outside the inner block, so it outlives the looper and can be read safely once the destructor has joined the thread. A gated looper makes this deterministic. On an ungated one the step might run before the destructor starts, and then neither 0 nor 1 would be a reliable expectation.

Drain called from a step is worth pinning because the obvious failure is a deadlock: the step would wait for itself to finish. There is also a quieter failure, in which the nested call runs the queued work on the spot. To catch that one, the outer step posts a second step, calls Drain and only then records 1, while the second step records 2. The right order is {1, 2}, and running the queue inside the nested call would give {2, 1}. A plain vector is enough, as only the looper's thread writes it and the test reads it after the outer Drain has returned.

The thread identity checks have a smaller gap. Both the looper test and the real clock test expect IsCurrentThread to be true inside a task, but they never ask it from the test's own thread. A version that always returned true would satisfy them. One EXPECT_FALSE beside each of the existing expectations gives the positive answers their meaning.

In the manual clock test, the third entry is checked only by name. The moments of "a" and "a2" are compared with 0.2 and 0.4, but nothing compares the moment of "b". Suppose the clock jumped to the end of the advance before running "b", so that Now gave 1.0 inside it. The present lines would still pass, because seen[2].first is "b" and the final Now is 1.0. With the new expectation of 0.5 for seen[2].second, the same fault fails the test.

The task named "late" is due at 2.0 and is never seen to run, so a timer that lost it would go unnoticed. I advance by another 1.5, which takes the clock from 1.0 to 2.5. The fourth entry must then be "late" at 2.0, and Now must be 2.5 afterwards. Going past 2.0 rather than stopping exactly on it keeps the task's due time and the end of the advance apart, so the check can tell them from each other.

The header also promises that tasks run on the timer's thread, and it makes no exception for the manual clock. The manual test does not check this, so a version that ran the tasks inside Advance on the caller's thread would pass. Repeating the thread check in four lambdas would be noisy, so I put it in a local record lambda together with the emplace_back. The flag is atomic for the same reason as in the looper test: another thread writes it.

For CancelAll I queue two tasks, cancel everything, queue a third and advance by 3. Only the third may appear. The task queued after the call matters, because a CancelAll that shut the timer down for good would otherwise look correct. The manual clock lets me check this without any waiting.

Advance on a real clock needs a delay that cannot pass during the test, so I use a task due in 3600 seconds and an Advance of 7200. If Advance moved the clock, Now would be at least 7200 and the task would be due. The test therefore expects Now to stay below 3600 and the task not to have run after a short sleep. At the end it calls CancelAll, since the header does not say what the timer's destructor does with queued tasks, and the flag goes out of scope before the timer does.

I avoid a few tempting cases. Cancelling an id whose task has already run, or throwing something that is not a std::exception from a step, would test behaviour that the headers do not describe, so an expectation there would be a guess. The sleeps depend on std::chrono and std::this_thread, so I also include those two headers directly rather than rely on looper.h and task_timer.h to bring them in. Neither class has to change, because every new expectation follows from what its header already promises.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace tr::platform {
@@ -25,6 +27,8 @@
   ASSERT_EQ(order.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
   EXPECT_TRUE(allOnLooper);
+  // The answer above means something only if it is no elsewhere.
+  EXPECT_FALSE(ui.IsCurrentThread());
 }
 
 TEST(Looper, GatedWorkWaitsForTheDrainAndIncludesWhatItPosts) {
@@ -41,6 +45,35 @@
   EXPECT_EQ(ran, 0);  // nothing runs beside a frame
   ui.Drain();
   EXPECT_EQ(ran, 2);
+  // The gate shuts again behind a drain, so the next step waits for the next one.
+  ui.Post([&] { ++ran; });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(ran, 2);
+  ui.Drain();
+  EXPECT_EQ(ran, 3);
+}
+
+TEST(Looper, WorkNeverDrainedIsDroppedWithTheLooper) {
+  std::atomic<int> ran{0};
+  {
+    Looper ui("UI", true);
+    ui.Post([&] { ++ran; });
+  }
+  EXPECT_EQ(ran, 0);
+}
+
+TEST(Looper, DrainFromAStepReturnsWithoutRunningTheQueue) {
+  Looper ui("UI", true);
+  std::vector<int> order;
+  ui.Post([&] {
+    ui.Post([&] { order.push_back(2); });
+    // Waiting here would be waiting for this very step, so the call has to return at once and
+    // leave the step just posted to the drain under way.
+    ui.Drain();
+    order.push_back(1);
+  });
+  ui.Drain();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(Looper, AFailingStepDoesNotStopTheThread) {
@@ -57,12 +90,17 @@
 TEST(TaskTimer, ManualClockRunsDueTasksInDueOrderAndChainsWithinOneAdvance) {
   TaskTimer t(TaskTimer::Clock::Manual);
   std::vector<std::pair<std::string, double>> seen;
-  t.After(0.5, [&] { seen.emplace_back("b", t.Now()); });
+  std::atomic<bool> allOnTimer{true};
+  auto record = [&](const char* name) {
+    if (!t.IsCurrentThread()) allOnTimer = false;
+    seen.emplace_back(name, t.Now());
+  };
+  t.After(0.5, [&] { record("b"); });
   t.After(0.2, [&] {
-    seen.emplace_back("a", t.Now());
-    t.After(0.2, [&] { seen.emplace_back("a2", t.Now()); });  // due at 0.4, inside the same advance
+    record("a");
+    t.After(0.2, [&] { record("a2"); });  // due at 0.4, inside the same advance
   });
-  t.After(2.0, [&] { seen.emplace_back("late", t.Now()); });
+  t.After(2.0, [&] { record("late"); });
   t.Advance(0.1);
   EXPECT_TRUE(seen.empty());
   // Moves the clock from 0.1 to 1.0. That runs "a" at 0.2, the task it adds at 0.4 and then "b" at
@@ -75,7 +113,15 @@
   EXPECT_EQ(seen[1].first, "a2");
   EXPECT_NEAR(seen[1].second, 0.4, 1e-12);
   EXPECT_EQ(seen[2].first, "b");
+  EXPECT_DOUBLE_EQ(seen[2].second, 0.5);
   EXPECT_DOUBLE_EQ(t.Now(), 1.0);
+  // Goes past 2.0, so the due time of "late" and the end of the advance differ.
+  t.Advance(1.5);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[3].first, "late");
+  EXPECT_DOUBLE_EQ(seen[3].second, 2.0);
+  EXPECT_DOUBLE_EQ(t.Now(), 2.5);
+  EXPECT_TRUE(allOnTimer);
 }
 
 TEST(TaskTimer, TasksDueTogetherRunInTheOrderGivenAndCancelledOnesNever) {
@@ -91,6 +137,17 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 3}));
 }
 
+TEST(TaskTimer, CancelAllDropsWhatIsQueuedButNotWhatComesAfter) {
+  TaskTimer t(TaskTimer::Clock::Manual);
+  std::vector<int> seen;
+  t.After(1, [&] { seen.push_back(1); });
+  t.After(2, [&] { seen.push_back(2); });
+  t.CancelAll();
+  t.After(1, [&] { seen.push_back(3); });
+  t.Advance(3);
+  EXPECT_EQ(seen, (std::vector<int>{3}));
+}
+
 TEST(TaskTimer, RealClockRunsTasksOnItsThread) {
   TaskTimer t(TaskTimer::Clock::Real);
   std::atomic<bool> done{false}, onTimer{false};
@@ -104,6 +161,18 @@
   for (int i = 0; i < 500 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   EXPECT_TRUE(done);
   EXPECT_TRUE(onTimer);
+  EXPECT_FALSE(t.IsCurrentThread());
+}
+
+TEST(TaskTimer, AdvanceDoesNotMoveTheRealClock) {
+  TaskTimer t(TaskTimer::Clock::Real);
+  std::atomic<bool> ran{false};
+  t.After(3600, [&] { ran = true; });
+  t.Advance(7200);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(ran);
+  EXPECT_LT(t.Now(), 3600);
+  t.CancelAll();  // the flag goes out of scope before the timer does
 }
 
 }  // namespace
